The clock tests read the engine clock through engineTime alone, so they see it in single precision. engineSeconds promises the same time in full precision, because the timeline's frames depend on it, yet a loss of precision there would pass unnoticed. timeResetAtNextRead is not exercised here either, although it must keep the time spent before the next reading from counting. Please cover engineSeconds at a fixed step, after a reset, after timeSet in both modes and during a pause, and cover the deferred reset on the wall clock. Slow machines must not make the timing checks fail.

The existing checks take every clock value from engineTime, which returns a float. The header describes engineSeconds as the clock's seconds in full precision, and engineTime as that value in single precision times a scale. The tests therefore look at the rounded result and never at the double behind it. If engineSeconds passed through a float somewhere, EXPECT_FLOAT_EQ(engineTime(1.0f), 2.6f) would still hold.

The loss would matter most at large times. The header says that the timeline's frames, up to the largest, come from engineSeconds unrounded. At a fixed step of 60 frames per second, 16777218 frames are 279620.3 seconds. Neighbouring floats are 1/32 of a second apart in that range, which is more than the 1/60 of a second between two frames. Frames 16777218 and 16777219 both round to the float 279620.3125, whereas a double keeps them apart. That pair makes a good new case, because the correct result and the rounded one differ visibly.

In that case I compare engineSeconds with the quotient computed in double, using EXPECT_DOUBLE_EQ, and then raise frameCounter by one and compare again. I also require the two readings to differ by 1/60 within 1e-9. A further check converts both doubles to float and expects them to be equal. It says nothing about the clock, but it proves that the chosen frame numbers really are beyond single precision, so nobody can later swap in smaller numbers without noticing that the case has lost its point.

The relation between the two functions deserves a check at the same frame. engineTime(1.0f) should match float(seconds), and engineTime(2.0f) should match the double multiplied by 2 and then converted. I use EXPECT_FLOAT_EQ for both, because the header does not say whether the scale is applied before or after the conversion to float, and the test should not decide that.

Smaller values belong in the cases that already exist. After timeReset at a fixed step, engineSeconds should be exactly 0.0, just as engineTime is. After timeSet(2.5f) and six more frames, the present check accepts anything within float tolerance of 2.6f. As a double, 2.6f is about 1e-7 below 2.6, far outside the few units in the last place that EXPECT_DOUBLE_EQ allows, so EXPECT_DOUBLE_EQ(engineSeconds(), 2.6) rejects a value that has been through a float.

In wall-clock mode the present check sets 1.505 and accepts a deviation of 0.01, which cannot reveal rounding. timeSet takes a double, so I set 300000.01, which a float would turn into 300000. Time keeps running between the call and the reading, so an exact comparison is impossible. Instead I take timeSeconds before timeSet and after engineSeconds. The reading must be at least 300000.01 minus 1e-6, and it may exceed 300000.01 by no more than the measured interval plus 1e-6. A value rounded to 300000 misses the lower bound by about 0.01, while a slow machine merely widens the upper one.

The pause test already takes a float reading before and after the 60 ms sleep and expects them to be equal. I take an engineSeconds reading while the clock is paused, check that it agrees with atPause, and expect exactly the same double after the sleep. Both extra readings fall inside the pause, between timePause and timeResume, so they leave the later bound on the resumed time as it is.

timeResetAtNextRead needs a test of its own, since its purpose lies in the delay between the request and the reading. I set the clock to 100 seconds, request the reset, sleep for 60 ms and then read engineSeconds between two timeSeconds calls. The reading must not be negative, and it may be no larger than the interval between those two calls plus 1e-6. An immediate reset would give at least 0.06, and a request without effect would give more than 100. Either would break that upper bound unless the single reading itself took about as long as the sleep.

The same test has to show that the request is used up by the first reading. After another 20 ms I read again and require at least the time from the end of the first reading to the start of the second. If each reading restarted the clock, the second would be near zero and fail. An upper bound measured from just before the first reading completes the check. I considered fixed limits such as 10 ms, but a busy machine could exceed them, and the pause test already measures its bounds around the calls.

I keep the deferred reset to wall-clock mode, because time spent on work between frames counts only there. At a fixed step the reading depends on frameCounter, and how a pending reset behaves in that mode would still have to be checked before a test fixes it. No existing expectation is loosened. The opening comment should also mention both precisions, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine clock in its fixed-step and wall-clock modes, and the timer that averages
- * frame durations. The clock is one global object, so each of its tests starts with resetClock()
+ * Checks the engine clock in its fixed-step and wall-clock modes, read in single and in full
+ * precision, and the timer that averages frame durations.
+ * The clock is one global object, so each of its tests starts with resetClock()
  * and plays the main loop's part by raising frameCounter itself. The timer test follows one node
  * from the first frame through its warm-up, then reads the log for what was reported.
  */
@@ -37,6 +38,25 @@
     EXPECT_FLOAT_EQ(engineTime(2.0f), 2.0f);
     timeReset();
     EXPECT_EQ(engineTime(1.0f), 0.0f) << "a reset restarts at the current frame";
+    EXPECT_EQ(engineSeconds(), 0.0);
+}
+
+TEST(EngineClock, FullPrecisionTellsFramesApartThatShareOneFloat)
+{
+    resetClock();
+    timeEnableFixedStep(60.0f);
+    // 16777218 / 60 is 279620.3 seconds. Floats lie 1 / 32 apart there, further than the 1 / 60
+    // between two frames, so this frame and the next one round to the same float.
+    engineClock.frameCounter = 16777218;
+    const double seconds = engineSeconds();
+    EXPECT_DOUBLE_EQ(seconds, 16777218 / 60.0);
+    EXPECT_FLOAT_EQ(engineTime(1.0f), float(seconds));
+    EXPECT_FLOAT_EQ(engineTime(2.0f), float(seconds * 2.0));
+    engineClock.frameCounter += 1;
+    const double nextSeconds = engineSeconds();
+    EXPECT_DOUBLE_EQ(nextSeconds, 16777219 / 60.0);
+    EXPECT_NEAR(nextSeconds - seconds, 1.0 / 60.0, 1e-9);
+    EXPECT_EQ(float(nextSeconds), float(seconds)) << "the frames chosen must be beyond single precision";
 }
 
 TEST(EngineClock, SetTimeInBothModes)
@@ -44,6 +64,14 @@
     resetClock();
     timeSet(1.505f);
     EXPECT_NEAR(engineTime(1.0f), 1.505f, 0.01f);
+    // Single precision would turn 300000.01 into 300000. The reading may exceed the time set only by
+    // what passes between the two wall readings; 1e-6 absorbs double rounding.
+    const double beforeSetWall = timeSeconds();
+    timeSet(300000.01);
+    const double secondsAfterSet = engineSeconds();
+    const double afterSetWall = timeSeconds();
+    EXPECT_GE(secondsAfterSet, 300000.01 - 1e-6);
+    EXPECT_LE(secondsAfterSet, 300000.01 + (afterSetWall - beforeSetWall) + 1e-6);
 
     timeEnableFixedStep(60.0f);
     // 300 frames would read as 5 seconds. Setting 2.5 has to override that, and six more frames
@@ -53,6 +81,7 @@
     EXPECT_FLOAT_EQ(engineTime(1.0f), 2.5f);
     engineClock.frameCounter += 6;
     EXPECT_FLOAT_EQ(engineTime(1.0f), 2.6f);
+    EXPECT_DOUBLE_EQ(engineSeconds(), 2.6);
 }
 
 TEST(EngineClock, PauseFreezesAndResumeSkipsThePausedTime)
@@ -67,8 +96,11 @@
     const double pausedWall = timeSeconds();
     const float atPause = engineTime(1.0f);
     EXPECT_EQ(atPause, beforePause);
+    const double secondsAtPause = engineSeconds();
+    EXPECT_FLOAT_EQ(float(secondsAtPause), atPause);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(engineTime(1.0f), atPause);
+    EXPECT_EQ(engineSeconds(), secondsAtPause) << "frozen in full precision too";
     const double resumeWall = timeSeconds();
     timeResume();
     const float afterResume = engineTime(1.0f);
@@ -78,6 +110,27 @@
     // in the 60 ms between the pairs. The extra 1e-4 absorbs float rounding.
     EXPECT_LE(afterResume - atPause, (pausedWall - beforePauseWall) + (resumedWall - resumeWall) + 1e-4)
         << "the 60 ms spent paused must not count";
+}
+
+TEST(EngineClock, ResetAtNextReadStartsAtTheFirstReading)
+{
+    resetClock();
+    timeSet(100.0);
+    timeResetAtNextRead();
+    // Neither the 100 seconds nor this wait may count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const double firstReadWall = timeSeconds();
+    const double first = engineSeconds();
+    const double afterFirstWall = timeSeconds();
+    // The new zero lies between these two wall readings; 1e-6 absorbs double rounding.
+    EXPECT_GE(first, 0.0);
+    EXPECT_LE(first, (afterFirstWall - firstReadWall) + 1e-6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double secondReadWall = timeSeconds();
+    const double second = engineSeconds();
+    const double afterSecondWall = timeSeconds();
+    EXPECT_GE(second, (secondReadWall - afterFirstWall) - 1e-6) << "later readings must not restart the clock";
+    EXPECT_LE(second, (afterSecondWall - firstReadWall) + 1e-6);
 }
 
 // Frames slower than the warm-up of 200 samples still show an average: the one of all samples until then.
